The dialog tests check what a refused value does to the variables and the message box, but not what it does to changes deferred until the end of a saving pass. A dialog that stored half its settings after a refusal would still pass. Please cover this: deferred changes run in order, once, and only after an accepted pass; a refusal makes none of them and identifies the refused control; notifications are silent during the pass and work again afterwards. Cover a hidden child page too. This matters because users expect a refused OK to change nothing.

DoDataExchange in TestDialog begins with the exchange and range check of count and finishes with DDX_Radio. Everything it does is a transfer into a public variable or a check of one. A real dialog usually has a second half, in which the accepted values are applied to something outside the dialog. Neither end of this function does anything of that kind, so the tests built on the class have no outside effect to look at.

The exchange class has a facility for that second half. Defer takes a change for the end of the saving pass, and UpdateData calls Commit only when no value was refused. FailedControl tells a caller which control held the refused value. These are promises that dialogs probably rely on, and a mistake in them would be a silent one: the message box still appears, and only the stored data is wrong.

The end of the modal test shows the gap well. After "10000" is refused and "9999" accepted, it expects count to be 9999 and name to be "zz". Suppose that Commit also ran on the refused pass. Both expectations would still hold, because they look at the variables after the second OK. The variables cannot serve as evidence here, since a refused count is deliberately taken first and refused afterwards.

I therefore want TestDialog to leave a trace of each deferred change. A vector of strings named changes is enough, because it captures the order, the number of runs and the values at the time of running. A plain counter would be shorter, but it could not tell a wrong order from a right one, or an early run from a late one.

The position of the two recording changes matters. The first is deferred before count is read, and it records name, which is exchanged later. If it ran immediately, it would record the old name. The second is deferred after DDX_Radio and records count. Since a refusal does not leave DoDataExchange early, this second Defer call also happens on a pass that has already failed, so a change registered after the failure is covered as well.

With these in place, the modal example becomes decisive. Under the present lines the final state is count 9999 and name "zz", whether or not the refused pass committed. Under the new lines changes must equal "name zz" followed by "count 9999". A commit on the refused pass would put "name ab" and "count 10000" in front, because name is not read after the failure, and the comparison would fail.

Both Defer calls sit behind m_bSaveAndValidate, since loading the controls is not an occasion to store anything. FailedControl is read on passes in both directions, at the very end of DoDataExchange. That gives refused a simple meaning: the control refused by the latest pass, or null. A load after a failure therefore clears it, and one of the tests expects exactly that.

The loop over number texts already visits a range of refusals, so it is the cheapest place to sharpen. For each case I compare refused with the edit that received the text, and I count the changes. For "256" in the kByte edit, the present lines only learn that UpdateData returns false and which message appears. The new lines also require the kByte edit itself as the refused control and no recorded change. For "255" they require null and two changes.

The vector has to be cleared before each saving pass in that loop, as an accepted case leaves two entries behind. I prefer this to comparing against a running total, because a single wrong case then fails alone and does not disturb the ones after it.

Several situations deserve tests of their own. One refuses the value 501 after name and count have been taken, then corrects it and expects each accepted pass to add exactly two entries. Another puts bad texts in three edits at once and corrects them one by one, so that each pass shows one box, for the first bad edit. A third works on a CDataExchange directly, where a second Commit must do nothing and Fail must show no message of its own.

Notifications need attention because a deferred change may well write to the controls. I add an optional onAccepted function, deferred last, so that a test can load the dialog again from inside the pass and then set another edit. UpdateData restores the previous lock state and does not simply switch the lock off, so the inner load must not unlock the outer pass. With one text event before the pass, the count must still be 1 after it and become 2 with the next text set.

The refused path needs the same check from the other side. If the lock stayed on after a failure, the dialog would ignore the user while they correct the value. With "256" refused, I expect no text event during the pass, the text still in the edit, and one event once "12" is set. A load afterwards shows "200" again, because 256 never reached the uint8_t variable.

A child page is the case for which the refused control matters most, since its edit may not be on screen when the pass fails. TestPage so far only counts clicks and initialisations. I give it one edit, a range of 1 to 99 and a deferred store. With the page hidden, "100" leaves count at 100 but stored at 12, and "99" then brings stored to 99. I compare the control pointer and not the keyboard focus, because focus on a hidden window depends on the platform.

The modeless test needs only one more expectation. After the accepted OK, changes must hold "name ab" and "count 77" and nothing else, which also shows that the earlier Cancel stored nothing. The existing expectations all stay as they are, and the new members start out empty or null, so a test that ignores them sees the same dialog behaviour as before. The standard headers for std::function, std::string and std::vector are now used directly, so they are included directly too.

@@ -11,6 +11,9 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "tests/support/gui_harness.h"
@@ -28,6 +31,10 @@
 constexpr int kSized = 1265;
 // The three radio buttons use this id and the next two, 1233 to 1235.
 constexpr int kFirstRadio = 1233;
+constexpr int kPageCount = 1502;  // the edit of TestPage, checked against 1-99
+
+// What deferred changes recorded, in the order in which they ran.
+using Changes = std::vector<std::string>;
 
 // One control for each kind of exchange, with variables of different widths and signs behind the
 // edits. The variables are public so that tests can compare them with the controls.
@@ -53,6 +60,9 @@
     // own variable, and the order of the fields decides which error is reported first: with a bad
     // count, the name below is not read.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Deferred before anything is read, yet it must record the new name: a deferred change
+        // waits for the end of the whole pass.
+        if (pDX->m_bSaveAndValidate) pDX->Defer([this] { changes.push_back("name " + name); });
         DDX_Text(pDX, kCount, count);
         DDV_MinMaxInt(pDX, count, 0, 9999);
         DDX_Text(pDX, kName, name);
@@ -62,6 +72,12 @@
         DDV_MinMaxUInt(pDX, unsignedValue, 1, 500);
         DDX_Check(pDX, kSized, sized);
         DDX_Radio(pDX, kFirstRadio, base);
+        // Reached after a failure too, so this also covers changes deferred on a failed pass.
+        if (pDX->m_bSaveAndValidate) {
+            pDX->Defer([this] { changes.push_back("count " + std::to_string(count)); });
+            if (onAccepted) pDX->Defer(onAccepted);
+        }
+        refused = pDX->FailedControl();
     }
 
     int32_t count = 5;
@@ -73,6 +89,12 @@
     // The index within the group, not an id: 2 stands for button 1235.
     int base = 2;
     int textEvents = 0;
+    // Two entries for each accepted saving pass: the name, then the count.
+    Changes changes;
+    // When set, deferred as the last change of a saving pass.
+    std::function<void()> onAccepted;
+    // The control whose value the latest pass refused, null when it refused none.
+    wxWindow* refused = nullptr;
 };
 
 // Null when the control does not exist or is no text control.
@@ -155,6 +177,10 @@
     EXPECT_EQ(nameAfterFailure, "ab");   // the exchange stopped at the failure
     EXPECT_EQ(dialog->count, 9999);
     EXPECT_EQ(dialog->name, "zz");
+    // Only the second OK made its changes. Had the refused one made them too, "name ab" and
+    // "count 10000" would come first.
+    EXPECT_EQ(dialog->changes, (Changes{"name zz", "count 9999"}));
+    EXPECT_EQ(dialog->refused, nullptr);
     dialog->Destroy();
 }
 
@@ -193,7 +219,12 @@
         zt::ScriptedMessageBoxes boxes;
         ASSERT_TRUE(dialog->UpdateData(false));  // every field valid again
         dialog->SetDlgItemText(c.id, c.text);
+        dialog->changes.clear();
         EXPECT_EQ(dialog->UpdateData(true), c.message == nullptr);
+        // A refusal points at the edit with the bad text and makes no deferred change.
+        wxWindow* const expectedRefused = c.message == nullptr ? nullptr : Edit(dialog, c.id);
+        EXPECT_EQ(dialog->refused, expectedRefused);
+        EXPECT_EQ(dialog->changes.size(), c.message == nullptr ? 2u : 0u);
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
@@ -262,6 +293,147 @@
     dialog->Destroy();
 }
 
+TEST(ZtDialogTest, DeferredChangesRunOnceForEachAcceptedPass) {
+    zt::ScriptedMessageBoxes boxes;
+    auto* dialog = new TestDialog;
+    dialog->Show();
+    // Showing has loaded the controls, which stores nothing.
+    EXPECT_TRUE(dialog->changes.empty());
+
+    dialog->SetDlgItemText(kName, "one");
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->changes, (Changes{"name one", "count 5"}));
+
+    // The refusal comes late, when the name and the count have been taken already. The variables
+    // are new then, but nothing is stored.
+    dialog->SetDlgItemText(kName, "two");
+    dialog->SetDlgItemText(kCount, "6");
+    dialog->SetDlgItemText(kUnsigned, "501");
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->name, "two");
+    EXPECT_EQ(dialog->count, 6);
+    EXPECT_EQ(dialog->changes, (Changes{"name one", "count 5"}));
+    EXPECT_EQ(dialog->refused, Edit(dialog, kUnsigned));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "请输入一个介于 1 和 500 之间的整数。");
+
+    // The changes of the refused pass are gone: the next pass adds its own two, not four.
+    dialog->SetDlgItemText(kUnsigned, "500");
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->changes, (Changes{"name one", "count 5", "name two", "count 6"}));
+    EXPECT_EQ(dialog->refused, nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    dialog->Destroy();
+}
+
+TEST(ZtDialogTest, SeveralBadValuesAreReportedOneAtATime) {
+    struct Step {
+        int id;
+        const char* message;
+        const char* correction;
+    };
+    // In the order of the exchange, which decides what is reported first.
+    const Step steps[] = {
+        {kShort, "请输入一个整数。", "7"},
+        {kByte, "请输入一个介于 0 和 255 之间的整数。", "8"},
+        {kUnsigned, "请输入一个介于 1 和 500 之间的整数。", "9"},
+    };
+    auto* dialog = new TestDialog;
+    dialog->Show();
+    dialog->SetDlgItemText(kShort, "x");
+    dialog->SetDlgItemText(kByte, "256");
+    dialog->SetDlgItemText(kUnsigned, "0");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        zt::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(dialog->UpdateData(true));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, step.message);
+        EXPECT_EQ(dialog->refused, Edit(dialog, step.id));
+        EXPECT_TRUE(dialog->changes.empty());
+        dialog->SetDlgItemText(step.id, step.correction);
+    }
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->shortValue, 7);
+    EXPECT_EQ(dialog->byteValue, 8);
+    EXPECT_EQ(dialog->unsignedValue, 9u);
+    EXPECT_EQ(dialog->changes, (Changes{"name ab", "count 5"}));
+    dialog->Destroy();
+}
+
+TEST(ZtDialogTest, DeferredChangesWriteToTheControlsSilently) {
+    auto* dialog = new TestDialog;
+    dialog->Show();
+    dialog->onAccepted = [dialog] {
+        dialog->name = "stored";
+        // A pass inside the pass. Its end must not let the notifications of the outer one
+        // through, which the text set after it would show.
+        dialog->UpdateData(false);
+        dialog->SetDlgItemText(kShort, "8");
+    };
+    dialog->SetDlgItemText(kName, "typed");
+    EXPECT_EQ(dialog->textEvents, 1);
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->GetDlgItemText(kName), "stored");
+    EXPECT_EQ(dialog->GetDlgItemText(kShort), "8");
+    EXPECT_EQ(dialog->shortValue, -3);  // the edits had been read before the change
+    EXPECT_EQ(dialog->textEvents, 1);
+
+    // The pass is over, and new texts are announced again.
+    dialog->SetDlgItemText(kName, "typed again");
+    EXPECT_EQ(dialog->textEvents, 2);
+    dialog->Destroy();
+}
+
+TEST(ZtDialogTest, ARefusedPassLetsTheUserCorrectTheValue) {
+    zt::ScriptedMessageBoxes boxes;
+    auto* dialog = new TestDialog;
+    dialog->Show();
+    dialog->SetDlgItemText(kByte, "256");
+    dialog->textEvents = 0;
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dialog->textEvents, 0);
+    EXPECT_EQ(dialog->GetDlgItemText(kByte), "256");  // left for the user to correct
+
+    // The failure has not left the dialog deaf to its controls.
+    dialog->SetDlgItemText(kByte, "12");
+    EXPECT_EQ(dialog->textEvents, 1);
+
+    // Loading instead brings back the variable, which 256 never reached, and forgets the
+    // refusal.
+    EXPECT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(dialog->GetDlgItemText(kByte), "200");
+    EXPECT_EQ(dialog->refused, nullptr);
+    EXPECT_TRUE(dialog->changes.empty());
+    dialog->Destroy();
+}
+
+// The exchange object by itself, as a DoDataExchange with a check of its own uses it.
+TEST(ZtDialogTest, AnExchangeForgetsItsChangesOnceTheyAreMade) {
+    zt::ScriptedMessageBoxes boxes;
+    auto* dialog = new TestDialog;
+    dialog->Show();
+    CDataExchange dx(dialog, true);
+    std::vector<int> order;
+    for (int step : {1, 2, 3}) dx.Defer([&order, step] { order.push_back(step); });
+    EXPECT_TRUE(order.empty());
+    dx.Commit();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    dx.Commit();  // nothing is left to do
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Preparing a control does not refuse it; only Fail does, and it shows no message itself.
+    EXPECT_EQ(dx.PrepareEditCtrl(kName), Edit(dialog, kName));
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(dx.FailedControl(), nullptr);
+    dx.Fail();
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(dx.FailedControl(), Edit(dialog, kName));
+    EXPECT_TRUE(boxes.shown.empty());
+    dialog->Destroy();
+}
+
 TEST(ZtDialogTest, ItemIntegersTakeTheLeadingDigits) {
     struct Case {
         const char* text;
@@ -318,6 +490,8 @@
     Press(dialog, zt::IDOK);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->count, 77);
+    // From the OK alone: the Cancel before it stored nothing.
+    EXPECT_EQ(dialog->changes, (Changes{"name ab", "count 77"}));
     dialog->Destroy();
 }
 
@@ -357,6 +531,7 @@
 public:
     explicit TestPage(wxWindow* parent) : ZtDialog(parent, wxID_ANY) {
         new wxButton(this, 1501, "+");
+        new wxTextCtrl(this, kPageCount, "");
         // The handler does not call Skip, so a click it has handled goes no further up.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; }, 1501);
     }
@@ -364,6 +539,16 @@
         ++inits;
         return ZtDialog::OnInitDialog();
     }
+    // The count is taken at once, but stored only when the pass accepts it.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kPageCount, count);
+        DDV_MinMaxInt(pDX, count, 1, 99);
+        if (pDX->m_bSaveAndValidate) pDX->Defer([this] { stored = count; });
+        refused = pDX->FailedControl();
+    }
+    int32_t count = 12;
+    int32_t stored = 12;
+    wxWindow* refused = nullptr;
     int clicks = 0;
     int inits = 0;
 };
@@ -385,4 +570,31 @@
     frame->Destroy();
 }
 
+TEST(ZtDialogTest, AHiddenPageStoresNothingWhenItsValueIsRefused) {
+    zt::ScriptedMessageBoxes boxes;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* page = new TestPage(frame);
+    page->InitDialog();
+    frame->Show();
+    // As when the pages of a window are all checked while another one is in front.
+    page->Hide();
+    EXPECT_EQ(page->GetDlgItemText(kPageCount), "12");
+
+    page->SetDlgItemText(kPageCount, "100");
+    EXPECT_FALSE(page->UpdateData(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "请输入一个介于 1 和 99 之间的整数。");
+    EXPECT_EQ(page->count, 100);
+    EXPECT_EQ(page->stored, 12);
+    // With this control the window can bring the page up and give the edit the focus.
+    EXPECT_EQ(page->refused, page->GetDlgItem(kPageCount));
+
+    page->SetDlgItemText(kPageCount, "99");
+    EXPECT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->stored, 99);
+    EXPECT_EQ(page->refused, nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    frame->Destroy();
+}
+
 }  // namespace zt_dialog_test
